The floor benchmark always finishes with a syncfs, so its run time mixes the cost of the file calls with the cost of the disk writing everything out. Add a `--no-sync` option that leaves that final write-out out, so the two can be told apart. It should combine with `--lower` in either order, and runs without it should still sync as they do today.

At the end of a run, `main` calls `syncfs(drive_fd)` unconditionally, and whoever times the program from outside gets one figure for two different things. One part is the opens, reads, writes and deletes, which is where `--strict` and `--deferred` differ. The other is the file system writing out its dirty data, which depends on the disk and on whatever else is pending there. On a slow or busy disk the second part can probably hide the difference between the two modes. Timing the same work with and without the final `syncfs` lets the two parts be separated.

I considered timing the phases inside the program and printing them. That would add output and a clock to a program whose purpose is to do the file operations and nothing else. A switch keeps the measuring outside, and it leaves the default run as it is. The descriptor `drive_fd` is opened only so that `syncfs` has something to work on and can report what goes wrong, so with `--no-sync` I skip its open and close too. Otherwise the reduced floor would still carry two calls that serve no purpose in it.

The option parsing has to change as well, because `lower` is taken from `argv[5]` alone. With the arguments `--strict DRIVE CALL LIST --no-sync`, the present code compares `--no-sync` with `--lower`, sets `lower` to false and then syncs anyway, without a word. With `--no-sync --lower` after the list name, it would also miss `--lower`, which sits in `argv[6]`. A loop from index 5 handles both: the first example gives `lower` false and `sync_at_end` false, and the second gives `lower` true and `sync_at_end` false. A call with just `--lower` gives `lower` true and `sync_at_end` true, as before.

One small consequence is that `--lower` now also counts when it follows some other argument, where today it has no effect. Arguments the loop does not recognise are still ignored. Rejecting them would be a separate decision, since a script may pass an empty string where no option is wanted. The required arguments keep their positions and the `argc < 5` check stays, so the usage text and the header comment only need to mention the new option.

Without the sync, a write-back error that surfaces only after the writes have returned is not reported by this program, so such a run is for timing and says nothing about the data having reached the disk. The header comment should say that the data is left to the kernel. The list file and the work file are still unlinked at the end in both cases. A check should compare the resulting tree with and without `--no-sync`, try both option orders with `--lower`, and confirm in a system call trace that `syncfs` occurs once by default and not at all with the option.

@@ -24,9 +24,12 @@
 // owner (fchown) and the bits umask took (fchmod) only where that changes
 // something.
 //
-//   zebstrip_floor --strict|--deferred DRIVE_DIR CALLSIGN LIST_NAME [--lower]
+//   zebstrip_floor --strict|--deferred DRIVE_DIR CALLSIGN LIST_NAME
+//                  [--lower] [--no-sync]
 //
 // --lower spells the message paths in lower case, for the lower-case tree.
+// --no-sync leaves out the syncfs at the end and leaves the writing out to
+// the kernel, to tell the cost of the file calls from that of the disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -315,7 +318,8 @@
     if (argc < 5 ||
         (std::strcmp(argv[1], "--strict") != 0 && std::strcmp(argv[1], "--deferred") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s --strict|--deferred DRIVE_DIR CALLSIGN LIST_NAME [--lower]\n",
+                     "usage: %s --strict|--deferred DRIVE_DIR CALLSIGN LIST_NAME"
+                     " [--lower] [--no-sync]\n",
                      argv[0]);
         return 2;
     }
@@ -325,14 +329,25 @@
     const std::string drive = argv[2];
     const std::string call = argv[3];
     const Name list{held_directory(drive), argv[4]};
-    const bool lower = argc > 5 && std::strcmp(argv[5], "--lower") == 0;
+    bool lower = false;
+    bool sync_at_end = true;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lower") == 0)
+            lower = true;
+        else if (std::strcmp(argv[i], "--no-sync") == 0)
+            sync_at_end = false;
+    }
     const Name work{held_directory(drive + "/zeb"), "zebstrip.$$$"};
 
     // The drive's file system is the one written to; its descriptor is
     // opened before the first write so that syncfs reports what goes wrong.
-    int drive_fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (drive_fd < 0)
-        fail(drive);
+    // Only syncfs needs it, so --no-sync does without.
+    int drive_fd = -1;
+    if (sync_at_end) {
+        drive_fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (drive_fd < 0)
+            fail(drive);
+    }
 
     Reader scan;
     system_open(scan.file, open_for_reading(list));
@@ -354,9 +369,11 @@
     }
     system_close(scan.file);
 
-    if (syncfs(drive_fd) != 0)
-        fail("syncfs");
-    ::close(drive_fd);
+    if (sync_at_end) {
+        if (syncfs(drive_fd) != 0)
+            fail("syncfs");
+        ::close(drive_fd);
+    }
     ::unlinkat(list.dir, list.name.c_str(), 0);
     ::unlinkat(work.dir, work.name.c_str(), 0);
     return 0;
